The tests promise that the first failure, whether a write error or an offset past 32 bits, makes every later call on a MinidumpFileWriter fail, but they barely check it. After a write error they try only a reservation, and after an offset refusal they read only failed(). A writer that resumed writing after an error, and so left a corrupt dump, would pass. Please have the tests try each writing and reserving call after both kinds of failure, including a failed write into reserved space, and show that the remembered failure causes the refusals, not a bad descriptor or argument.

The comment at the top of the file says that the tests check that the first failure makes every later call fail. MinidumpFileWriter.h makes the same promise: the first failed write, or an RVA beyond 32 bits, makes every later call fail. Besides failed(), the header declares six members that return bool: reserve, writeAt, append, appendUtf8String, appendProcessMemory and appendFileContents. The promise covers all six, so a test that claims to check it should call all six once the writer has failed.

The two failure tests fall well short of that. FirstFailedWriteFailsEverythingAfter lets append fail, reads failed(), and then tries a single reserve(1, rva). RefusesOffsetsBeyondThirtyTwoBits lets reserve(UINT32_MAX, rva) fail and then only reads failed(), with a comment saying that the refusal sticks. No call follows that refusal, so the test shows that a flag is set, but not that the flag has any effect.

This matters because of how such a writer is used. Records are placed by reservation and filled by positioned writes in any order. If one write fails and a later one succeeds, the file can hold a header or a directory that points at bytes nobody wrote. A crash dump in that state is worse than none, since a reader would trust it.

Calling the other five members at the end of the write-error test would not be enough. The descriptor there is opened read-only, so a write through it fails every time. Suppose writeAt forgot to look at the remembered failure and simply tried again. It would call the system, be refused because the descriptor is read-only, and return false, which is exactly what the test expects. The check would pass for the wrong reason.

So the cause of the failure has to go away between the first failure and the later calls. The writer is constructed from a descriptor number, and dup2 can make that same number refer to another open file. I call dup2 with a ScratchFile descriptor as the source and fd as the target. After that, the number held by the failed writer accepts writes, and the only remaining reason to refuse is the failure that the writer remembers.

Take the forgetful writeAt as an example. Under the present lines, append("x", 1, where) returns false, failed() is true, reserve(1, rva) returns false, and the test passes without writeAt ever being called after the failure. Under the new lines, writeAt(rva, "x", 1) runs against a writable file. The forgetful version would write its one byte and return true where false is expected, so the test fails and names that expression.

The offset test needs no such step, because its scratch file is writable all along. After reserve(8, rva), a request for UINT32_MAX bytes more would end at 4294967303, past the 32-bit limit, and it is refused. Today a version that sets the flag but still accepts append afterwards passes this test. With the six calls following the refusal, append("x", 1, where) has to return false, and such a version is caught.

A row of expected false results has its own weakness: a call may fail because its arguments are bad. I therefore run the same six calls twice, first on the failed writer, expecting false, and then on a new MinidumpFileWriter built on the same descriptor, expecting true. The second run proves that the descriptor takes writes and that the arguments are acceptable. Together the two runs leave the state of the first writer as the only difference between them.

This leads to two small helpers in the anonymous namespace. expectEveryCallReturns makes the six calls and compares each result with an expected value, so both runs share exactly the same arguments. expectFailureSticks runs it on the failed writer and then on the new one. Each run sits under a SCOPED_TRACE, because otherwise a failure inside the shared helper would not tell which of the two writers misbehaved.

The arguments are chosen so that a working writer accepts them. The reservation comes first and gives writeAt a reserved offset. appendProcessMemory copies a local 4-byte value, which is certainly readable. appendFileContents copies everything that its source still has to read, so the source should hold something: an empty file would give the call nothing to write. I fill a ScratchFile with 6 bytes through pwrite, which leaves the file position at 0, so all 6 are still ahead of the reader.

There is also a second way for a write to fail that the present test does not reach. In append, reserving and writing happen in one call. The header also allows space to be reserved early and filled later, and then writeAt is the call that meets the error. I give that path its own test: reserve(8, rva) succeeds on a read-only descriptor because a reservation writes nothing itself, writeAt(rva, "x", 1) fails, and from there the same two runs apply.

I considered a parameterised test over every possible first failure, and I do not think it earns its place. appendUtf8String, appendProcessMemory and appendFileContents probably do their writing through writeAt, though that still has to be checked in the implementation. A failing append and a failing writeAt are the two forms a caller meets most directly. What needs full coverage is the set of calls that come after the failure, and there all six are tried.

I keep the expectations to what the header promises. After a failure, the calls return false and failed() stays true. I do not check size() or the bytes of the file after the refused calls, because the header says nothing about them, and a test should not invent a contract. The existing reservation after the write error is not lost: reserve(1, rva) is the first of the six calls, and failed() is still read directly after the first failure in both existing tests.

No production code has to change, since the writer is documented to behave this way and probably does. dup2, pwrite and close all come from unistd.h, which the descriptor handling here already relies on. In the write-error tests fd is still closed at the end, and closing it after dup2 leaves the scratch file's own descriptor open. The comments at the top of the file and above the write-error test should also say what is now checked, so that the description matches the tests.

@@ -3,7 +3,8 @@
  * back to check layout. The tests cover 8-byte-aligned reservations filled out of order, UTF-8 to
  * UTF-16 string records including malformed input, copying memory across an unreadable page, and
  * copying a file larger than one internal chunk. They also check that the first failure, whether a
- * write error or an offset past 32 bits, makes every later call fail.
+ * write error or an offset past 32 bits, makes every later call fail, although a new writer on the
+ * same descriptor works.
  */
 #include "Foundation/BreakPadSDK/minidump/MinidumpFileWriter.h"
 
@@ -22,6 +23,48 @@
 using minidump::testing::ScratchFile;
 
 namespace {
+
+// Calls every member that reserves or writes, with arguments that a working writer accepts, and
+// expects each call to return `expected`.
+void expectEveryCallReturns(MinidumpFileWriter &sut, bool expected)
+{
+    std::uint32_t rva = 0;
+    LocationDescriptor where{};
+    // The reservation writes nothing itself, yet it too must fail on a failed writer. On a working
+    // one it provides the space for writeAt.
+    EXPECT_EQ(sut.reserve(1, rva), expected);
+    EXPECT_EQ(sut.writeAt(rva, "x", 1), expected);
+    EXPECT_EQ(sut.append("x", 1, where), expected);
+    EXPECT_EQ(sut.appendUtf8String("x", 1, rva), expected);
+
+    const std::uint32_t value = 0x01020304;
+    EXPECT_EQ(
+        sut.appendProcessMemory(reinterpret_cast<std::uint64_t>(&value), sizeof(value), where),
+        expected);
+
+    ScratchFile source;
+    // pwrite leaves the file position at 0, so all 6 bytes are still there to be read.
+    ASSERT_EQ(::pwrite(source.fd(), "source", 6, 0), 6);
+    EXPECT_EQ(sut.appendFileContents(source.fd(), where), expected);
+}
+
+// Expects `sut`, which has already failed, to refuse every call. `fd` is its descriptor and must be
+// writable by now: a new writer on it has to accept the same calls, which shows that the refusals
+// come from the remembered failure and not from the descriptor or the arguments.
+void expectFailureSticks(MinidumpFileWriter &sut, int fd)
+{
+    {
+        SCOPED_TRACE("the writer that failed");
+        expectEveryCallReturns(sut, false);
+        EXPECT_TRUE(sut.failed());
+    }
+    {
+        SCOPED_TRACE("a new writer on the same descriptor");
+        MinidumpFileWriter fresh(fd);
+        expectEveryCallReturns(fresh, true);
+        EXPECT_FALSE(fresh.failed());
+    }
+}
 
 TEST(MinidumpFileWriter, ReservesEightByteAlignedSpaceAndWritesWhereReserved)
 {
@@ -164,7 +207,8 @@
     EXPECT_EQ(sut.size(), 8u + 40000u);
 }
 
-// A descriptor opened read-only makes the first write fail.
+// A descriptor opened read-only makes the first write fail. It is then made to refer to a writable
+// file, so that the later calls can fail only because the writer remembers the first failure.
 TEST(MinidumpFileWriter, FirstFailedWriteFailsEverythingAfter)
 {
     QTemporaryDir dir;
@@ -175,9 +219,29 @@
     LocationDescriptor where{};
     EXPECT_FALSE(sut.append("x", 1, where));
     EXPECT_TRUE(sut.failed());
-    std::uint32_t rva = 0;
-    // Even a reservation, which writes nothing itself, fails once the writer has failed.
-    EXPECT_FALSE(sut.reserve(1, rva));
+    ScratchFile writable;
+    ASSERT_EQ(::dup2(writable.fd(), fd), fd);
+    expectFailureSticks(sut, fd);
+    ::close(fd);
+}
+
+// The same when the space was reserved successfully and only filling it fails.
+TEST(MinidumpFileWriter, FailedWriteIntoReservedSpaceFailsEverythingAfter)
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("reserved")).toUtf8();
+    const int fd = ::open(path.constData(), O_CREAT | O_RDONLY, 0600);
+    ASSERT_GE(fd, 0);
+    MinidumpFileWriter sut(fd);
+    std::uint32_t rva = 0;
+    // Succeeds on a read-only descriptor because a reservation writes nothing.
+    ASSERT_TRUE(sut.reserve(8, rva));
+    EXPECT_FALSE(sut.failed());
+    EXPECT_FALSE(sut.writeAt(rva, "x", 1));
+    EXPECT_TRUE(sut.failed());
+    ScratchFile writable;
+    ASSERT_EQ(::dup2(writable.fd(), fd), fd);
+    expectFailureSticks(sut, fd);
     ::close(fd);
 }
 
@@ -190,8 +254,9 @@
     std::uint32_t rva = 0;
     ASSERT_TRUE(sut.reserve(8, rva));
     EXPECT_FALSE(sut.reserve(UINT32_MAX, rva));
-    // The refusal also counts as a failure and sticks.
+    // The refusal also counts as a failure and sticks, even for calls that would fit.
     EXPECT_TRUE(sut.failed());
+    expectFailureSticks(sut, scratch.fd());
 }
 
 }  // namespace
